The element state tests mostly check parameters as they are set; the way back is barely covered. In the delta table only the rendering intent returns to its default. Nothing checks a state set before a clip opens and still in force inside it, transparency ending with its clip, or the font and spacing of text after a clip closes. Please cover those cases, along with phrases whose colours differ inside one text object, text state changes one value at a time, and more ExtGState parameters. A stale or missing operator there silently draws later elements wrongly.

The delta writer has two ways to be wrong. It can write an operator that is not needed, which only costs bytes, or it can leave out one that is needed, which draws the next element with the previous element's state. The second error is the harmful one, and it shows mainly when a parameter goes back to an earlier value, because a default looks like something that needs no writing.

In the table around the dash rows, the cases start from nothing written before and set a value away from its default. The row "intent back to the default" is the one that goes the other way, and it expects "/RelativeColorimetric ri". The colour rows near the end are the same: red fill and black CMYK stroke are set against nothing, and no row takes a colour back to gray 0.

Take the miter limit, cap and join. Suppose a writer compared the new state with the defaults instead of with the recorded state. For a state with miter 4, cap 1 and join 2 followed by a default state, it would write an empty string, and the present rows for those three parameters would still pass. The new row expects "10 M\n0 J\n0 j\n", so that writer would fail. The three operators are expected in the order M, J, j, the same order the writer uses when the values are set.

The dash needs two rows of its own. Going from {3, 2} back to a solid line must write "[]0 d", since an empty array is how PDF says solid. Changing only the phase under an unchanged array must repeat the array, giving "[3 2 ]1 d", because the operator takes both operands. The present row with phase 3 has an empty array and so says nothing about a non-empty one.

For colours I expect "0 g" and "0 G" after red. The default is a DeviceGray black, and device colours are set directly, so the return has to use the gray operators even though the previous colour was RGB. Flatness goes from 5 back to 1 and expects "1 i". All of these fit the existing table as plain rows, so a separate test with its own loop would only duplicate it.

Clipping is the other way back. "Q" restores whatever was in force at the matching "q", so the writer's stack has to match it exactly. I want a sequence that checks both directions: a square of width 3 without a clip, the same width under a clip, a default width under that same clip, and width 3 again without it. The expected stream writes "3 w" once, then "q" and the clip with no width, then "1 w" inside, and after "Q" only the path. If the stack forgot the outer width at "q", the stream would either repeat "3 w" or miss the "1 w".

Transparency deserves the same check, because it goes through a named resource instead of a plain operator. A half-transparent square under a clip, followed by a plain square, should give "/Gs0 gs" inside the saved state and only "Q" and the path afterwards. Asking for a second ExtGState that sets alpha back to 1 would be redundant there. A third case returns to a clip after leaving it: the same list has to be written again, since the "Q" in between has dropped it.

For the ExtGState itself, the smoothness test sets three values together and checks the combined flags. I add a table that takes one parameter at a time, so that each must set its own bit and no other. Each row fills a CGraphics_State through its setter and calls ApplyTo to put the value into an element state. This exercises reading as well, and it lets me reach stroke alpha, alpha-is-shape and stroke adjustment through the declared interface.

Flags alone do not prove that the value is right. Each row therefore applies the written resource to a fresh state and asks for the delta between the original state and that one, which must be empty. If stroke alpha 0.25 were stored as 1, the flag check could pass but the delta would contain another "gs". Each row opens its own document, so the resource is always Gs0 and I need no assumption about how later names are numbered. I leave stroke overprint and overprint mode out, because the two overprint keys influence each other in PDF and probably need a separate look.

Both existing tests that look up Gs0 spell out the same cast and map access, and the new table would be a third copy. A small function taking the document and the name replaces them. The smoothness test also dereferences the pointer without checking it first, so a resource of another type would crash the run instead of failing one test. It gets the same ASSERT_TRUE that the alpha test already has.

Text state needs an element that writes it. ShownText writes only its graphics state and a string, so I derive StyledText from it, which writes a CText_State between the two. Changing ShownText itself would alter the streams of the tests that use it. With that class, two text objects in a row should write the font once, because text state outlives "ET". When the first one is clipped, the "Q" that closes the clip also drops the font, so the second object must write "/F1 12 Tf" and "1 Tc" again. Omitting them would leave the second text without a font.

Two more text cases are cheap with what exists. Phrases with different colours in one text object should put the first colour before "BT" and the second between the two strings, and a red square afterwards should need no colour operator. Two shadings that hold the clip of one clipping text should both be written before the single "Q".

For single changes of text state, a table starts both sides from the same sample, F1 at 12 with character spacing 1, and changes one value. Size 14 gives "/F1 14 Tf", spacing 0 gives "0 Tc", scale 50 back to 100 gives "100 Tz", and mode 7 back to 0 gives "0 Tr". A spacing of one half gives ".5 Tc", as RealToString drops the leading zero. The first text state test takes its starting values from the same sample, so its expected "/F1 12 Tf\n1 Tc\n" stays as it is.

The checks that are there today all remain, and nothing outside the tests has to change. The expected streams rest on operator formats the tests already use and on PDF's rules for "q" and "Q". The comment at the top should also mention the way back and the text state, since the tests then cover both deliberately.

@@ -1,6 +1,8 @@
 // The per-element graphics state and its delta writer: what each element
-// writes against the state written before it, the q/Q protocol of clipping
-// (a clipping text object included), and the ExtGStates it makes.
+// writes against the state written before it (on the way back to the
+// defaults too), the q/Q protocol of clipping (a clipping text object
+// included) and the state a "Q" brings back, the ExtGStates it makes, and
+// the text state written beside it.
 #include "element_test_document.h"
 
 #include "content/Clip_Objects.h"
@@ -65,6 +67,12 @@
     CMemory_Output_Buffer delta;
     after.WriteOperators(delta, stack, doc.file(), doc.page);
     return delta.GetString();
+}
+
+// The ExtGState the page lists under the name; null when the resource there is of another type.
+std::shared_ptr<CGraphics_State> WrittenExtGState(ElementTestDocument& doc, const char* name)
+{
+    return std::dynamic_pointer_cast<CGraphics_State>(doc.page->GetMap(ResourceKind::ExtGState).at(name));
 }
 
 // A stand-in for a phrase: writes its state and one string.
@@ -82,6 +90,40 @@
     PageElementType GetType() const override { return PageElementType::Phrase; }
     Math::Rectangle GetLocalBBox() const override { return {0, 0, 10, 10}; }
 };
+
+// A text state that writes "/F1 12 Tf" and "1 Tc" when no text state was written before it.
+CText_State SampleText()
+{
+    CText_State text;
+    text.font.resourceName = "F1";
+    text.font.size = 12;
+    text.charSpacing = 1;
+    return text;
+}
+
+// A phrase with a text state of its own, written between the graphics state and the string.
+class StyledText : public ShownText {
+public:
+    StyledText(const CElement_Graphics_State& state, const CText_State& text) : ShownText(state), text_(text) {}
+    void Save(OutputBuffer& out, const std::shared_ptr<PageRepository>& repository, WrittenStateStack& stack,
+        PDFFile* file) override
+    {
+        GraphicsObject::Save(out, repository, stack, file);
+        WriteTextState(out, stack, text_, repository);
+        out.WriteString("(A) Tj\n");
+    }
+
+private:
+    CText_State text_;
+};
+
+// A text object under the clip (null: none) with one phrase in the sample text state.
+std::shared_ptr<TextObject> StyledTextObject(const std::shared_ptr<CClipping>& clip)
+{
+    auto text = std::make_shared<TextObject>(clip);
+    text->Add(std::make_shared<StyledText>(CElement_Graphics_State(), SampleText()));
+    return text;
+}
 
 TEST(ElementStateTest, DefaultsOfTheRecord)
 {
@@ -155,6 +197,25 @@
             },
             "[3 2 ]0 d\n"},
         {"empty dash with phase 3", nullptr, [](CElement_Graphics_State& s) { s.dashPhase = 3; }, "[]3 d\n"},
+        // Going back to a default is a change like any other: the comparison is with the state
+        // written before, not with the defaults.
+        {"line width back to 1", [](CElement_Graphics_State& s) { s.lineWidth = 2; }, [](CElement_Graphics_State&) {},
+            "1 w\n"},
+        {"miter, cap, join back to the defaults",
+            [](CElement_Graphics_State& s) {
+                s.miterLimit = 4;
+                s.lineCap = 1;
+                s.lineJoin = 2;
+            },
+            [](CElement_Graphics_State&) {}, "10 M\n0 J\n0 j\n"},
+        {"dash back to a solid line", [](CElement_Graphics_State& s) { s.dashArray = {3, 2}; },
+            [](CElement_Graphics_State&) {}, "[]0 d\n"},
+        {"phase alone repeats the array", [](CElement_Graphics_State& s) { s.dashArray = {3, 2}; },
+            [](CElement_Graphics_State& s) {
+                s.dashArray = {3, 2};
+                s.dashPhase = 1;
+            },
+            "[3 2 ]1 d\n"},
         {"default intent against defaults", nullptr, [](CElement_Graphics_State& s) { s.renderingIntent = 1; }, ""},
         {"intent back to the default", [](CElement_Graphics_State& s) { s.renderingIntent = 2; },
             [](CElement_Graphics_State&) {}, "/RelativeColorimetric ri\n"},
@@ -167,6 +228,13 @@
             "1 0 0 rg\n"},
         {"stroke colour cmyk", nullptr, [](CElement_Graphics_State& s) { s.strokeColor = Color::MakeCmyk(0, 0, 0, 1); },
             "0 0 0 1 K\n"},
+        // The default colour is a DeviceGray black, so the return from red uses the gray operators.
+        {"fill colour back to black", [](CElement_Graphics_State& s) { s.fillColor = Color::MakeRgb(1, 0, 0); },
+            [](CElement_Graphics_State&) {}, "0 g\n"},
+        {"stroke colour back to black", [](CElement_Graphics_State& s) { s.strokeColor = Color::MakeRgb(1, 0, 0); },
+            [](CElement_Graphics_State&) {}, "0 G\n"},
+        {"flatness back to 1", [](CElement_Graphics_State& s) { s.flatness = 5; }, [](CElement_Graphics_State&) {},
+            "1 i\n"},
         {"equal colour in a new object", [](CElement_Graphics_State& s) { s.fillColor = Color::MakeGray(.5f); },
             [](CElement_Graphics_State& s) { s.fillColor = Color::MakeGray(.5f); }, ""},
     };
@@ -198,7 +266,7 @@
     EXPECT_EQ(doc.Write({Square(plain), Square(half), Square(half)}),
         "0 0 1 1 re\nf\n/Gs0 gs\n0 0 1 1 re\nf\n0 0 1 1 re\nf\n");
 
-    auto resource = std::dynamic_pointer_cast<CGraphics_State>(doc.page->GetMap(ResourceKind::ExtGState).at("Gs0"));
+    auto resource = WrittenExtGState(doc, "Gs0");
     ASSERT_TRUE(resource);
     // Only the alpha that differs from the written state is flagged; a resource that also carried
     // unchanged values could override them wherever it is used.
@@ -228,12 +296,47 @@
     state.blendMode = 1;
     // Three changed values share one resource and one "gs" rather than taking one each.
     EXPECT_EQ(Delta(doc, nullptr, state), "/Gs0 gs\n");
-    auto resource = std::dynamic_pointer_cast<CGraphics_State>(doc.page->GetMap(ResourceKind::ExtGState).at("Gs0"));
+    auto resource = WrittenExtGState(doc, "Gs0");
+    ASSERT_TRUE(resource);
     // The enum values are bit positions, hence the shifts. Lower-case "op" is the fill overprint;
     // the stroke's "OP" is unchanged and must stay out of the flags.
     EXPECT_EQ(resource->GetFlags(),
         (1u << CGraphics_State::SM) | (1u << CGraphics_State::op) | (1u << CGraphics_State::BM));
     EXPECT_EQ(resource->smoothness, 0.02f);
+}
+
+TEST(ElementStateTest, ExtGStateParametersRoundTripOneByOne)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CGraphics_State&);
+        CGraphics_State::Key key;
+    };
+    const Case cases[] = {
+        {"stroke_alpha", [](CGraphics_State& g) { g.SetStrokeAlpha(0.25f); }, CGraphics_State::CA},
+        {"fill_alpha", [](CGraphics_State& g) { g.SetFillAlpha(0.25f); }, CGraphics_State::ca},
+        {"alpha_is_shape", [](CGraphics_State& g) { g.SetAlphaIsShape(true); }, CGraphics_State::AIS},
+        {"stroke_adjustment", [](CGraphics_State& g) { g.SetStrokeAdjustment(true); }, CGraphics_State::SA},
+        {"blend_mode", [](CGraphics_State& g) { g.SetBlendMode(1); }, CGraphics_State::BM},
+        {"smoothness", [](CGraphics_State& g) { g.SetSmoothness(0.02f); }, CGraphics_State::SM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A document for each row, so that the resource made is always the page's first.
+        ElementTestDocument doc(std::string("extgstate_") + c.name);
+        CGraphics_State source;
+        c.set(source);
+        CElement_Graphics_State state;
+        source.ApplyTo(state);
+        EXPECT_EQ(Delta(doc, nullptr, state), "/Gs0 gs\n");
+        auto resource = WrittenExtGState(doc, "Gs0");
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(resource->GetFlags(), 1u << c.key);
+        // The flag says which key is there; only an empty delta shows that its value is right too.
+        CElement_Graphics_State restored;
+        resource->ApplyTo(restored);
+        EXPECT_EQ(Delta(doc, &state, restored), "");
+    }
 }
 
 TEST(ElementStateTest, ClipsABThenNoneNestAsTheClipsChange)
@@ -269,6 +372,50 @@
         "q\n0 0 50 50 re\nW n\n0 0 1 1 re\nf\n0 0 1 1 re\nf\nQ\n");
 }
 
+TEST(ElementStateTest, StateWrittenBeforeAClipHoldsInsideItAndAfterIt)
+{
+    ElementTestDocument doc("clip_inherits");
+    CElement_Graphics_State wide;
+    wide.lineWidth = 3;
+    CElement_Graphics_State wideClipped(wide);
+    wideClipped.clip = RectClip(0, 0, 50, 50);
+    CElement_Graphics_State thinClipped;
+    thinClipped.clip = wideClipped.clip;
+    // "q" keeps width 3 in force, so only the thin square writes a width. The "Q" undoes that
+    // width, and the last square finds width 3 again without writing it.
+    EXPECT_EQ(doc.Write({Square(wide), Square(wideClipped), Square(thinClipped), Square(wide)}),
+        "3 w\n0 0 1 1 re\nf\n"
+        "q\n0 0 50 50 re\nW n\n0 0 1 1 re\nf\n"
+        "1 w\n0 0 1 1 re\nf\n"
+        "Q\n0 0 1 1 re\nf\n");
+}
+
+TEST(ElementStateTest, TransparencySetUnderAClipEndsWithIt)
+{
+    ElementTestDocument doc("clip_alpha");
+    CElement_Graphics_State half;
+    half.clip = RectClip(0, 0, 50, 50);
+    half.fillAlpha = 0.5f;
+    CElement_Graphics_State plain;
+    // The "Q" brings the opaque state back, so no second ExtGState is needed for it.
+    EXPECT_EQ(doc.Write({Square(half), Square(plain)}),
+        "q\n0 0 50 50 re\nW n\n/Gs0 gs\n0 0 1 1 re\nf\n"
+        "Q\n0 0 1 1 re\nf\n");
+}
+
+TEST(ElementStateTest, ReturningToAClipWritesItAgain)
+{
+    ElementTestDocument doc("clip_again");
+    CElement_Graphics_State clipped;
+    clipped.clip = RectClip(0, 0, 50, 50);
+    CElement_Graphics_State plain;
+    // It is the same list both times, but the "Q" between the two uses has dropped it.
+    EXPECT_EQ(doc.Write({Square(clipped), Square(plain), Square(clipped)}, true),
+        "q\n0 0 50 50 re\nW n\n0 0 1 1 re\nf\n"
+        "Q\n0 0 1 1 re\nf\n"
+        "q\n0 0 50 50 re\nW n\n0 0 1 1 re\nf\nQ\n");
+}
+
 TEST(ElementStateTest, ClippingTextIsWrittenInsideItsOwnSavedState)
 {
     // q BT 7 Tr (A) Tj ET /Sh0 sh Q /Sh1 sh: the text clips Sh0 only. The
@@ -324,13 +471,50 @@
     EXPECT_EQ(doc.Write({std::make_shared<TextObject>(clip)}), "");
 }
 
+TEST(ElementStateTest, TextClipStaysOpenForTheElementsSharingIt)
+{
+    ElementTestDocument doc("text_clip_shared");
+    CElement_Graphics_State state;
+    auto text = std::make_shared<TextObject>(nullptr);
+    text->Add(std::make_shared<ShownText>(state));
+    text->SetTextClip(true);
+    CElement_Graphics_State clipped;
+    clipped.clip = text->MakeClipAfterText();
+    auto shading0 = std::make_shared<ShadingImage>("Sh0", clipped, nullptr);
+    auto shading1 = std::make_shared<ShadingImage>("Sh1", clipped, nullptr);
+    EXPECT_EQ(doc.Write({text, shading0, shading1}, true), "q\nBT\n(A) Tj\nET\n/Sh0 sh\n/Sh1 sh\nQ\n");
+}
+
+TEST(ElementStateTest, PhrasesOfOneTextObjectWriteTheirDifferences)
+{
+    ElementTestDocument doc("text_colours");
+    CElement_Graphics_State blue;
+    blue.fillColor = Color::MakeRgb(0, 0, 1);
+    CElement_Graphics_State red;
+    red.fillColor = Color::MakeRgb(1, 0, 0);
+    auto text = std::make_shared<TextObject>(nullptr);
+    text->Add(std::make_shared<ShownText>(blue));
+    text->Add(std::make_shared<ShownText>(red));
+    // "ET" restores nothing, so the square after the text is red already.
+    EXPECT_EQ(doc.Write({text, Square(red)}),
+        "0 0 1 rg\nBT\n(A) Tj\n1 0 0 rg\n(A) Tj\nET\n0 0 1 1 re\nf\n");
+}
+
+TEST(ElementStateTest, TextStateOutlivesETButNotTheClip)
+{
+    ElementTestDocument doc("text_state_clip");
+    EXPECT_EQ(doc.Write({StyledTextObject(nullptr), StyledTextObject(nullptr)}),
+        "BT\n/F1 12 Tf\n1 Tc\n(A) Tj\nET\nBT\n(A) Tj\nET\n");
+    // The "Q" takes the font set under the clip away, so the second text has to set it again.
+    EXPECT_EQ(doc.Write({StyledTextObject(RectClip(0, 0, 5, 5)), StyledTextObject(nullptr)}),
+        "q\n0 0 5 5 re\nW n\nBT\n/F1 12 Tf\n1 Tc\n(A) Tj\nET\n"
+        "Q\nBT\n/F1 12 Tf\n1 Tc\n(A) Tj\nET\n");
+}
+
 TEST(ElementStateTest, TextStateWritesWhatDiffers)
 {
     ElementTestDocument doc("text_state");
-    CText_State text;
-    text.font.resourceName = "F1";
-    text.font.size = 12;
-    text.charSpacing = 1;
+    CText_State text = SampleText();
     CMemory_Output_Buffer out;
     WrittenStateStack stack;
     WriteTextState(out, stack, text, doc.page);
@@ -360,4 +544,38 @@
     EXPECT_EQ(stack.back().text->renderMode, 7);
 }
 
+TEST(ElementStateTest, TextDeltaTable)
+{
+    ElementTestDocument doc("text_delta");
+    // Both sides start from the sample text state, so a row names only what it changes.
+    struct Case {
+        const char* what;
+        void (*before)(CText_State&);
+        void (*after)(CText_State&);
+        const char* written;
+    };
+    const Case cases[] = {
+        {"same text state again", [](CText_State&) {}, [](CText_State&) {}, ""},
+        {"size alone", [](CText_State&) {}, [](CText_State& t) { t.font.size = 14; }, "/F1 14 Tf\n"},
+        {"spacing of one half", [](CText_State&) {}, [](CText_State& t) { t.charSpacing = 0.5f; }, ".5 Tc\n"},
+        {"spacing back to 0", [](CText_State&) {}, [](CText_State& t) { t.charSpacing = 0; }, "0 Tc\n"},
+        {"scale back to 100", [](CText_State& t) { t.horizontalScale = 50; },
+            [](CText_State& t) { t.horizontalScale = 100; }, "100 Tz\n"},
+        {"mode back to fill", [](CText_State& t) { t.renderMode = 7; }, [](CText_State& t) { t.renderMode = 0; },
+            "0 Tr\n"},
+    };
+    for (const Case& c : cases) {
+        CText_State before = SampleText();
+        c.before(before);
+        CText_State after = SampleText();
+        c.after(after);
+        WrittenStateStack stack;
+        CMemory_Output_Buffer out;
+        WriteTextState(out, stack, before, doc.page);
+        CMemory_Output_Buffer delta;
+        WriteTextState(delta, stack, after, doc.page);
+        EXPECT_EQ(delta.GetString(), c.written) << c.what;
+    }
+}
+
 } // namespace
